The tests that decode generated signals spell out the same arrangements more than once. The impairment, frequency control and squelch tests each choose baud and shift by mode, the first two also build the tones and pick the SITOR-B or Baudot audio by hand, and the frequency control test repeats the whole decoding run with its line-end handling. A change to one copy can silently leave the others behind. Let these tests share one description of each of these steps, while the signals, settings, tolerances and checks stay exactly as they are today.

The impairment test and the frequency control test start from the same question: is the mode SITOR-B or one of the Baudot modes? Both answer it with the same conditional, 100 Bd and 170 Hz for SITOR-B and 50 Bd and 450 Hz otherwise. The squelch test writes that conditional a third time for its noise run, and then names 50 and 450 once more for the measured signal. These numbers are a convention of the tests, yet nothing states it in one place.

The same mode question comes back when the audio is made. Both parameterized tests choose between `sitor` with `fecSlots` and 16 phasing pairs, and `baudot` with the plain text. If someone changes the number of phasing pairs in one test, the other keeps the old value and no compiler or check points it out.

The frequency control test also repeats the body of `decode`: a `StringTextSink`, an `RttyDecoder` configured with `p`, the block loop, and the replacement of `'\r'` by `'\n'`. The reason is visible at its end. It needs `toneOffsetHz()` from the decoder, and `Decoded` carries only the text, the polarity, the signal-to-noise ratio and the error share. So the missing field is the cause of that copy, and adding `toneOffsetHz` to `Decoded` removes the need for it.

I therefore let `decode` read the offset together with the other results, after the last block. That is the same moment at which the frequency control test reads it now, because nothing happens to the decoder between the block loop and the check. Returning the decoder itself would be the other way, but it holds a pointer to the local `display`, so the caller would have to keep the sink alive. One more `double` is simpler, and tests that do not look at it are unaffected.

For the settings I add an overload of `params` that takes only the mode and calls the existing three-argument form. I keep that form, because it still suits a test that wants to state its own baud and shift. Changing its signature would touch more tests without making them clearer. `SyncBaudot` falls on the Baudot side of the new conditional, exactly as it does under the present comparison with `RttyMode::SitorB`.

The signal gets a helper, `signalFor`, which takes the rate, shift and lower tone from the parameters and adds an offset, a drift and an Eb/N0. Both tests write the lower tone as the literal 1275.0 today, while `params` sets `center` to 1275. Reading `p.center` gives the same number and ties the generated tones to the configured ones. Inversion and rate error belong to the impairment test alone, so they stay there as two lines that act on the finished signal and do not become further arguments of the helper.

A Baudot case with an offset of −20 Hz and inverted polarity shows that the tones do not move. At present `mark` is 1255 and `space` is 1705, and the inversion puts 1705 into `markHz` and 1255 into `spaceHz`. With the helper, the signal first has 1255 and 1705 in those two fields, and `std::swap` then exchanges them, which gives 1705 and 1255 again. `std::swap` is declared in `<utility>`, so I include that header directly.

A SITOR-B case with an offset of −90 Hz in the frequency control test works out the same way. Today `p` has baud 100 and shift 170, so the tones are 1185 and 1355 Hz. The new path takes the same baud and shift from `params(c.mode)` and computes 1275 − 90 and then 170 more. A drift of 30 Hz per minute becomes 0.5 Hz per second in both versions. The order of the arithmetic is also kept, so the generator receives identical values and, with its fixed seed, should produce identical samples.

One thing in the present code deserves care. `sitor` overwrites `s.baud` with 100.0, so a rate error set by the impairment test does not reach a SITOR-B signal. The new `keyed` function still goes through `sitor`, so this remains as it is. Letting the error through would change what the test sends, and whether the receiver then still decodes the text exactly has to be checked first. That is a separate matter from removing repetition, and I do not want to hide it inside this work.

In the frequency control test, `p` stays mutable, because the variant and the `afc` switch are set after the mode's values. `signalFor` reads only `center`, `baud` and `shift`, so it does not matter that these two fields are set before it is called. The audio keeps its own variable there, since its length gives the duration from which the final offset is computed. `sitorMode` also stays, now only for the wider tolerance of 10.0 Hz against 4.0 Hz.

I leave the short loops that append `kText` line by line. They differ in their counts, and the impairment test has a comment tied to its choice of 25 or 3 repeats. Each is one line and readable where it stands, so a further helper would save little. The noise generation in the squelch test also stays, because its seed and level are best read next to the limits they are checked against.

No new case is needed, because the existing checks already cover the shared steps. Exact text equality in the impairment test pins down the settings and the keyed audio, and its polarity check would catch a swap in the wrong direction. The offset check in the frequency control test covers the new `toneOffsetHz` field, and its failure output still shows the decoded text. The squelch test covers the mode settings for noise and for a 12 dB signal. All these expectations keep their present values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtty/RttyDecoder.h"
@@ -27,11 +28,18 @@
     return p;
 }
 
+// The usual setting of a mode: SITOR-B at 100 Bd with a shift of 170 Hz, the
+// Baudot modes at 50 Bd with 450 Hz.
+RttyParams params(RttyMode mode) {
+    return mode == RttyMode::SitorB ? params(mode, 100, 170) : params(mode, 50, 450);
+}
+
 struct Decoded {
     std::string text;
     Polarity polarity = Polarity::Auto;
     double snrDb = 0.0;
     double errorShare = 0.0;
+    double toneOffsetHz = 0.0;
 };
 
 Decoded decode(const std::vector<float>& audio, const RttyParams& p) {
@@ -41,7 +49,8 @@
     test::forEachBlock<kBlockLength>(audio, [&](auto block) { decoder.processBlock(block); });
     std::string text = display.collected();
     std::replace(text.begin(), text.end(), '\r', '\n');
-    return {text, decoder.polarityInUse(), decoder.snrDb(), decoder.errorShare()};
+    return {text, decoder.polarityInUse(), decoder.snrDb(), decoder.errorShare(),
+            decoder.toneOffsetHz()};
 }
 
 std::vector<float> baudot(const std::string& text, test::FskSignal s) {
@@ -51,6 +60,25 @@
 std::vector<float> sitor(const std::vector<int>& slots, test::FskSignal s) {
     s.baud = 100.0;
     return test::fskAudio(test::sitorElements(slots, 14.0), s);
+}
+
+// `text` as the mode sends it, SITOR-B after 16 pairs of phasing signals.
+std::vector<float> keyed(RttyMode mode, const std::string& text, const test::FskSignal& s) {
+    if (mode != RttyMode::SitorB) return baudot(text, s);
+    return sitor(test::fecSlots(test::ccir476Words(text), 16, false), s);
+}
+
+// A signal with the rate and shift of `p`, the lower tone as mark, that
+// starts `offsetHz` off the set tones.
+test::FskSignal signalFor(const RttyParams& p, double offsetHz, double driftHzPerMinute,
+                          double ebN0Db) {
+    test::FskSignal s;
+    s.baud = p.baud;
+    s.markHz = p.center + offsetHz;
+    s.spaceHz = s.markHz + p.shift;
+    s.ebN0Db = ebN0Db;
+    s.driftHzPerSecond = driftHzPerMinute / 60.0;
+    return s;
 }
 
 struct ToneCase {
@@ -111,23 +139,15 @@
 // polarity found is the one sent.
 TEST_P(Impaired, DecodesWithoutHelp) {
     const ImpairedCase c = GetParam();
-    const bool sitorMode = c.mode == RttyMode::SitorB;
-    RttyParams p = sitorMode ? params(c.mode, 100, 170) : params(c.mode, 50, 450);
-    test::FskSignal s;
-    s.baud = p.baud * (1.0 + c.baudError);
-    const double mark = 1275.0 + c.offsetHz;
-    const double space = mark + p.shift;
-    s.markHz = c.inverted ? space : mark;
-    s.spaceHz = c.inverted ? mark : space;
-    s.ebN0Db = 14.0;
-    s.driftHzPerSecond = c.driftHzPerMinute / 60.0;
+    const RttyParams p = params(c.mode);
+    test::FskSignal s = signalFor(p, c.offsetHz, c.driftHzPerMinute, 14.0);
+    s.baud *= 1.0 + c.baudError;
+    if (c.inverted) std::swap(s.markHz, s.spaceHz);
     std::string text;
     // Long enough for drift to matter: about 4 minutes at 50 Bd.
     const int repeats = c.driftHzPerMinute != 0.0 ? 25 : 3;
     for (int i = 0; i < repeats; ++i) text += kText + "\n";
-    const auto audio =
-        sitorMode ? sitor(test::fecSlots(test::ccir476Words(text), 16, false), s) : baudot(text, s);
-    const Decoded d = decode(audio, p);
+    const Decoded d = decode(keyed(c.mode, text, s), p);
     EXPECT_EQ(d.text, text);
     EXPECT_EQ(d.polarity, c.inverted ? Polarity::Inverted : Polarity::Normal);
     EXPECT_LT(d.errorShare, 0.01);  // the steady tone after an emission may cost one
@@ -167,33 +187,22 @@
 TEST_P(FrequencyControl, FollowsTheSignal) {
     const FollowCase c = GetParam();
     const bool sitorMode = c.mode == RttyMode::SitorB;
-    RttyParams p = sitorMode ? params(c.mode, 100, 170) : params(c.mode, 50, 450);
+    RttyParams p = params(c.mode);
     p.variant = c.variant;
     p.afc = true;
-    test::FskSignal s;
-    s.baud = p.baud;
-    s.markHz = 1275.0 + c.offsetHz;
-    s.spaceHz = s.markHz + p.shift;
-    s.ebN0Db = 16.0;
-    s.driftHzPerSecond = c.driftHzPerMinute / 60.0;
+    const test::FskSignal s = signalFor(p, c.offsetHz, c.driftHzPerMinute, 16.0);
     std::string text;
     for (int i = 0; i < 12; ++i) text += kText + "\n";
-    const auto audio =
-        sitorMode ? sitor(test::fecSlots(test::ccir476Words(text), 16, false), s) : baudot(text, s);
+    const auto audio = keyed(c.mode, text, s);
     const double seconds = static_cast<double>(audio.size()) / kSampleRate;
 
-    StringTextSink display;
-    RttyDecoder decoder({&display, nullptr});
-    decoder.configure(p);
-    test::forEachBlock<kBlockLength>(audio, [&](auto block) { decoder.processBlock(block); });
-    std::string got = display.collected();
-    std::replace(got.begin(), got.end(), '\r', '\n');
+    const Decoded d = decode(audio, p);
     const std::string tail = text.substr(2 * (kText.size() + 1));
-    EXPECT_NE(got.find(tail), std::string::npos) << got;
+    EXPECT_NE(d.text.find(tail), std::string::npos) << d.text;
     const double endOffset = c.offsetHz + s.driftHzPerSecond * seconds;
     // SITOR-B's tones, a shift of 1.7 keying rates apart and sent 4:3, pull
     // each other's spectral peaks: its offset reads up to some 8 Hz low.
-    EXPECT_NEAR(decoder.toneOffsetHz(), endOffset, sitorMode ? 10.0 : 4.0);
+    EXPECT_NEAR(d.toneOffsetHz, endOffset, sitorMode ? 10.0 : 4.0);
 }
 
 // clang-format off
@@ -269,9 +278,7 @@
         std::normal_distribution<float> noise(0.0f, 2000.0f);
         std::vector<float> audio(60 * kSampleRate);
         for (float& x : audio) x = noise(rng);
-        const RttyParams p =
-            mode == RttyMode::SitorB ? params(mode, 100, 170) : params(mode, 50, 450);
-        const Decoded quiet = decode(audio, p);
+        const Decoded quiet = decode(audio, params(mode));
         EXPECT_EQ(quiet.text, "") << static_cast<int>(mode);
         EXPECT_LT(quiet.snrDb, 5.0);
     }
@@ -279,7 +286,7 @@
     s.ebN0Db = 12.0;
     std::string text;
     for (int i = 0; i < 5; ++i) text += kText + "\n";
-    EXPECT_NEAR(decode(baudot(text, s), params(RttyMode::Baudot, 50, 450)).snrDb, 12.0, 2.0);
+    EXPECT_NEAR(decode(baudot(text, s), params(RttyMode::Baudot)).snrDb, 12.0, 2.0);
 }
 
 }  // namespace
